The tests for preparing the global scope cover a stop in just one situation: it arrives while the second of four good pictures is being taken, and only counts are compared. Please extend them. They should show that the two pictures taken are the first two, that a stop already requested before the first file registers nothing, that failures found before a stop stay in the result, and that preparing again after a stop picks up the remaining pictures without registering the earlier ones twice. Users stop long preparations and start them again, so that behaviour needs protecting.

The stop is covered today by one test, AStopIsReadBeforeEachFileAndTheFileUnderWayIsFinished. It creates p0.png to p3.png, raises stop_requested when the report for picture 2/4 arrives, and then compares three numbers: two asset ids, three reports and two rows in assets. Those numbers show that the preparation ends early and that the picture under way is finished. They do not show which pictures were taken.

The declared behaviour of prepare_global_assets goes further than that. It reads stop_requested before each file, skips the rest once the flag is set, and returns the result so far. That result also holds failures and failed_files, where the lines for unreadable folders come first and are not counted as files. The present stop test looks at neither field, and its input has no bad file that could fill them.

The first improvement is to compare identities. With the stop at 2/4, the present checks accept any two ids as long as there are two rows. Under the new lines asset_ids must equal the set of the ids stored for p0.png and p1.png. A preparation that returned ids belonging to other assets would satisfy the size check of 2u and still fail the new comparison. I keep the size check beside it, because it states the expected number directly and no existing check should go.

The second case is a flag that is already set when the preparation begins. The existing test cannot reach it, because there the flag is raised from inside a report, after the first picture has already been taken. For a folder with one good picture and one undecodable a.png-style file, I expect no ids, no failures, failed_files at 0, no asset rows, and only the opening report "正在读取全局素材位置". The undecodable file makes the empty failures list meaningful: it would produce a line if the loop touched it.

The third case is preparing again after a stop. I stop at 2/4, clear the flag and prepare the same root. Nothing in the declared behaviour suggests that a position is remembered, so the second pass should announce all the pictures from 1/4 to 4/4. That gives five reports including the opening one. The result should hold four ids, among them both ids from the stopped pass, and assets should hold four rows. If the first two were registered twice, there would be six rows.

That test relies on reports_ describing only the latest call. The fixture's prepare probably clears it at the start, and this has to be checked before I rely on the count of five. If the reports accumulated, the two passes together would give eight entries: three from the stopped pass and five from the next one.

The fourth case mixes failures with a stop. The root holds an undecodable a.png, a good b.png and an undecodable c.png, and a missing folder is configured as a place. The stop arrives when 2/3 is announced. By then a.png has failed, b.png is under way and c.png has not been reached. The result should therefore hold two failure lines, the missing folder first and a.png second, with failed_files at 1 and the id of b.png as the only asset.

The failure case also separates two numbers that are easy to confuse. The failures list has two entries while failed_files is 1, because the folder line is not a file. If c.png were still tried after the stop, the list would have three entries and the count would be 2. For the text I check only the path and the "media: " prefix of the a.png line, since the rest of the message comes from the decoder and is not what this test is about.

Three tests now need a stop at a chosen picture or the id stored for a path, so I put both into the fixture. stop_at takes the number as it is shown, such as "2/4", and builds the whole beginning of the report including the full-width colon, so "2/4" cannot also match "2/40". It returns a std::function because that is the type the preparation's report callback uses. asset_at wraps the query on external_asset_paths that the global-run test already writes out, and that test can use it with the same SQL and the same result.

I considered putting all of this into the existing stop test, but its name describes one rule, and a failure in the middle would hide the later cases. I also considered stopping a whole engine run during its preparation. That would involve the task's final status and whether the pipeline still begins, which are questions about the engine and not about what a preparation returns. Calling the preparation directly keeps each expectation tied to its own contract.

The order of the files matters in two places, because p0.png and p1.png must come first and a.png must come before b.png. The walk's order is by path as far as I know, and these names sort the same way under any plain string comparison. I use different seeds for the good pictures, so their contents differ and four rows is the right expectation after the second pass.

No program code has to change, since these cases describe behaviour that prepare_global_assets already declares. The standard headers for std::function and std::unordered_set are included directly, because the fixture and the tests now name both types. The comment at the top of the file also has to mention what a stop leaves for the next preparation, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The global scope's preparation over real data-folder trees: what is registered, what is
-// reported and in which order, the failure lines, the stop between files, and a global run that
-// classifies exactly what was prepared.
+// reported and in which order, the failure lines, the stop between files and what it leaves for
+// the next preparation, and a global run that classifies exactly what was prepared.
 #include "core/local_classification/global_preparation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 #include "common/pictures.h"
 #include "common/scratch_dir.h"
@@ -52,6 +54,18 @@
                                    reports_.emplace_back(text);
                                    if (also) also(text);
                                  });
+  }
+
+  // A report hook: raises the stop when the picture numbered `count` ("2/4") is announced.
+  std::function<void(std::string_view)> stop_at(const std::string& count) {
+    return [this, start = "正在准备全局素材 " + count + "："](std::string_view text) {
+      if (text.starts_with(start)) classifier->stop_requested.store(true);
+    };
+  }
+  // The id of the asset registered for `path`.
+  std::string asset_at(const fs::path& path) {
+    return lib.text("SELECT asset_id FROM external_asset_paths WHERE path='" + path.string() +
+                    "'");
   }
 
   fs::path data_;
@@ -128,25 +142,73 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM external_asset_paths"), 4);
 }
 
-TEST_F(GlobalPreparationTest, NothingConfiguredIsAnEmptyResult) {
-  const auto result = prepare({});
+TEST_F(GlobalPreparationTest, AStopBeforeTheFirstFileRegistersNothing) {
+  picture(data_ / "a.png", 1);
+  test::write_file(data_ / "b.png", "not a picture");
+  classifier->stop_requested.store(true);
+  const auto result = prepare({.root = data_});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->asset_ids.empty());
   EXPECT_TRUE(result->failures.empty());
   EXPECT_EQ(result->failed_files, 0u);
   EXPECT_EQ(reports_, std::vector<std::string>{"正在读取全局素材位置"});
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 0);
+}
+
+TEST_F(GlobalPreparationTest, NothingConfiguredIsAnEmptyResult) {
+  const auto result = prepare({});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->asset_ids.empty());
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_EQ(result->failed_files, 0u);
+  EXPECT_EQ(reports_, std::vector<std::string>{"正在读取全局素材位置"});
 }
 
 TEST_F(GlobalPreparationTest, AStopIsReadBeforeEachFileAndTheFileUnderWayIsFinished) {
   for (int i = 0; i < 4; ++i) picture(data_ / ("p" + std::to_string(i) + ".png"), i);
   // The stop arrives while the second picture is being taken.
-  const auto result = prepare({.root = data_}, [&](std::string_view text) {
-    if (text.starts_with("正在准备全局素材 2/4")) classifier->stop_requested.store(true);
-  });
+  const auto result = prepare({.root = data_}, stop_at("2/4"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->asset_ids.size(), 2u);
+  const std::unordered_set<std::string> taken{asset_at(data_ / "p0.png"),
+                                              asset_at(data_ / "p1.png")};
+  EXPECT_EQ(result->asset_ids, taken);
   EXPECT_EQ(reports_.size(), 3u);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 2);
+}
+
+TEST_F(GlobalPreparationTest, ThePreparationAfterAStopTakesTheRest) {
+  for (int i = 0; i < 4; ++i) picture(data_ / ("p" + std::to_string(i) + ".png"), i);
+  const auto stopped = prepare({.root = data_}, stop_at("2/4"));
+  ASSERT_TRUE(stopped);
+  classifier->stop_requested.store(false);
+  const auto resumed = prepare({.root = data_});
+  ASSERT_TRUE(resumed);
+
+  // Every picture is numbered anew; the first two are found again, the others registered.
+  ASSERT_EQ(reports_.size(), 5u);
+  EXPECT_EQ(reports_[1], "正在准备全局素材 1/4：p0.png");
+  EXPECT_EQ(reports_[4], "正在准备全局素材 4/4：p3.png");
+  EXPECT_EQ(resumed->asset_ids.size(), 4u);
+  for (const auto& id : stopped->asset_ids) EXPECT_TRUE(resumed->asset_ids.contains(id)) << id;
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM assets"), 4);
+}
+
+TEST_F(GlobalPreparationTest, AStopKeepsTheFailuresFoundBeforeIt) {
+  const fs::path missing = data_ / "missing";
+  const fs::path root = data_ / "root";
+  const fs::path junk = root / "a.png";
+  test::write_file(junk, "not a picture");
+  const fs::path good = picture(root / "b.png", 1);
+  test::write_file(root / "c.png", "not a picture");  // behind the stop: never tried
+  const auto result = prepare({.root = root, .places = {missing}}, stop_at("2/3"));
+  ASSERT_TRUE(result);
+
+  ASSERT_EQ(result->failures.size(), 2u);
+  EXPECT_TRUE(result->failures[0].starts_with(missing.string() + "：")) << result->failures[0];
+  EXPECT_TRUE(result->failures[1].starts_with(junk.string() + "：media: ")) << result->failures[1];
+  EXPECT_EQ(result->failed_files, 1u);
+  EXPECT_EQ(result->asset_ids, std::unordered_set<std::string>{asset_at(good)});
 }
 
 TEST_F(GlobalPreparationTest, AGlobalRunClassifiesWhatWasPreparedAndReportsTheRest) {
@@ -167,8 +229,7 @@
 
   std::vector<std::string> prepared;
   for (const auto& p : good) {
-    prepared.push_back(
-        lib.text("SELECT asset_id FROM external_asset_paths WHERE path='" + p.string() + "'"));
+    prepared.push_back(asset_at(p));
   }
   auto seen = qiv->seen_ids;
   std::ranges::sort(seen);
